Several of the guard's blocking reads and waits have to carry on when a signal interrupts them, and each spells that out in its own way. Some use an empty loop that also tests whether a process was started. The namespace's first process checks for the opposite error inside an endless loop, and the final clean-up uses a continue and a break. A reader has to work out each time whether an interruption is handled. Please make these places short and uniform enough to check at a glance. What the guard does, including its exit statuses and reports, must stay exactly as it is.

The need here is readability in code where a mistake is expensive. If an interrupted call is taken for a real failure, the guard may give up on a namespace that stands, or lose the child's status. The present lines do handle EINTR in these loops, but in different shapes, so a reader has to prove each one correct separately.

The worst is the pair in startNamespace. `length` starts at -1, and a loop with an empty body tests `first > 0`, assigns `length` from read() and compares errno, all in one condition. Whether a process was started at all is thereby folded into the retry, and the initial -1 matters only when forkInto failed. A few lines further on, the same `first > 0` guards a second empty loop around waitpid(). The read in main has the same form without the process test.

I want two small static functions, readUninterrupted and waitUninterrupted. Each repeats its system call for as long as it fails with EINTR, and otherwise returns exactly what the call returned, with errno untouched. A caller then deals only with a real result. The wait takes no options argument, because the places that use it all pass 0, and a parameter that is always 0 would only add noise.

With those, startNamespace can say what it means: if there is a first process and it sent its one byte, the namespace stands. When `first` is -1, the present code skips the read, keeps `length` at -1, closes the descriptor and skips the wait. The new condition is false at `first > 0`, so the read is skipped too, the descriptor is closed in the same place, and the wait sits under its own plain `if`. When the process ends without writing, read() gives 0, which is not 1 in either form, so that process is still reaped.

In runNamespace the endless loop mixes three outcomes: the child has ended, some other process has been reaped, or the wait has failed. I turn it into a loop that runs until the returned id is `child`, with a failure as the only case inside. Writing the status and exiting with 0 then follow the loop, which is the order in which things happen. This relies on `child` being positive, and the check just above guarantees it, since a negative `child` has already led to `_exit(1)`. Otherwise a failed wait returning -1 could be mistaken for the child.

As an example, say `child` is 2, and the waits give 5, then -1 with EINTR, then 2 with status 256, which means exit code 1. The present loop ignores 5, goes round again on EINTR, and writes 256 before exiting with 0. In the new loop, 5 differs from 2 and is not negative, so the loop continues. The interruption stays inside waitUninterrupted, and the following 2 ends the loop with `status` at 256, which is written. If the wait fails with ECHILD instead, both versions exit with 1.

One variable does change scope. `status` is declared once before the loop rather than afresh on each round, so an earlier process's status can sit in it for a while. That is harmless, because a successful waitpid() overwrites it, and it is written only after the call that returned `child`.

The clean-up loop in guard looks like another candidate for waitUninterrupted, but it is not quite the same. There an interruption leads back through killChildren() before the next wait, whereas the shared function would wait again without killing. I doubt that the difference could be observed, but in the loop that ensures nothing is left below, I prefer to keep the order of calls. So it becomes a do-while around killChildren() that goes on while waitpid() succeeds or errno is EINTR. With one child left, both versions kill, reap it, kill again and stop on ECHILD. The reaped status was never used there, so NULL can replace `ended`.

The read of `childStatus` just after that loop has no retry today, and I leave it alone. In a namespace, the process that writes to that pipe has been reaped by then, so the read should find either the status or the end of the pipe without blocking. In main, `length` becomes a constant initialised from the shared read. The test that follows still compares it with `sizeof failure`, so a closed pipe that gives 0 still means that the program started.

No test should need different expectations. The ones worth having pin down the behaviour around these calls: a program that exits with 1 makes the guard exit with 1, including when it leaves a background process behind. A missing program still yields its execve report. SIGTERM to the guard ends it only after the tree is gone. These should run both where PID namespaces are available and where they are refused, because the two cases take different paths through these loops.

@@ -112,6 +112,24 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// read(), begun again whenever a signal interrupts it: returns what read() does, but never fails
+// with EINTR.
+static ssize_t readUninterrupted(int descriptor, void* data, size_t size)
+{
+    ssize_t length = -1;
+    while ((length = read(descriptor, data, size)) < 0 && errno == EINTR) { }
+    return length;
+}
+
+// waitpid() without options, begun again whenever a signal interrupts it: returns what waitpid()
+// does, but never fails with EINTR. `status` may be NULL.
+static pid_t waitUninterrupted(pid_t id, int* status)
+{
+    pid_t ended = -1;
+    while ((ended = waitpid(id, status, 0)) < 0 && errno == EINTR) { }
+    return ended;
+}
+
 // Closes every descriptor from `first` on but `keep` (-1: none). Returns 0, or -1 with errno when
 // some could not be closed. close_range is missing from kernels before 5.9; the list in /proc is
 // read instead, and where no /proc is mounted, every number up to the limit is closed.
@@ -273,16 +291,14 @@
     if (child < 0)
         _exit(1);
     (void)!chdir("/");
-    for (;;) {
-        int status = 0;
-        const pid_t id = waitpid(-1, &status, 0);
-        if (id == child) {
-            (void)!write(toGuard, &status, sizeof status);
-            _exit(0);
-        }
-        if (id < 0 && errno != EINTR)
+    // Whatever else is handed to this process is only reaped.
+    int status = 0;
+    for (pid_t id; (id = waitUninterrupted(-1, &status)) != child;) {
+        if (id < 0)
             _exit(1);
     }
+    (void)!write(toGuard, &status, sizeof status);
+    _exit(0);
 }
 
 // Starts a process in the new namespaces that `flags` name, as fork() does: the new process goes
@@ -317,14 +333,13 @@
             runNamespace(&space);
         close(space.ready[1]);
         char stands = 0;
-        ssize_t length = -1;
-        while (first > 0 && (length = read(space.ready[0], &stands, 1)) < 0 && errno == EINTR) { }
-        if (length == 1) {
+        if (first > 0 && readUninterrupted(space.ready[0], &stands, 1) == 1) {
             *ready = space.ready[0];
             return first;
         }
         close(space.ready[0]);
-        while (first > 0 && waitpid(first, NULL, 0) < 0 && errno == EINTR) { }
+        if (first > 0)
+            waitUninterrupted(first, NULL);
     }
     return -1;
 }
@@ -403,15 +418,10 @@
     // and it is reaped only after that, so once none is left to reap, none is left at all. In a
     // namespace, the first process is the only child, and it is reaped once its namespace is
     // empty.
-    for (;;) {
+    // An interrupted wait goes round again as well, and so kills once more before it waits.
+    do {
         killChildren();
-        int ended = 0;
-        const pid_t id = waitpid(-1, &ended, 0);
-        if (id < 0 && errno == EINTR)
-            continue;
-        if (id < 0)
-            break;
-    }
+    } while (waitpid(-1, NULL, 0) >= 0 || errno == EINTR);
     // In a namespace, the first process says how the child ended, unless it was killed before.
     int childStatus = 0;
     if (ready >= 0 && read(ready, &childStatus, sizeof childStatus) == sizeof childStatus)
@@ -549,8 +559,7 @@
     }
     close(started[1]);
     struct Failure failure = {0, 0};
-    ssize_t length = -1;
-    while ((length = read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    const ssize_t length = readUninterrupted(started[0], &failure, sizeof failure);
     close(started[0]);
     const int startFailed
         = length == sizeof failure && failure.step >= 0 && failure.step < stepCount;
